WriteAll gives up with an error when a non-blocking descriptor is momentarily full, so the rest of the data is lost, for example the tail of a log line on stderr. It should wait, without a time limit, until the descriptor accepts more and then finish writing.

WriteAll loops over ::write and drops the accepted bytes from the front of data, so short writes are already handled. On a negative result it retries only for EINTR; any other errno ends the call with an error. On a descriptor with O_NONBLOCK set, a full pipe, socket or terminal makes ::write fail with EAGAIN. That is a temporary state, but the loop treats it as final. The caller may not have chosen this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same stderr can switch it on. The loggers call WriteAll on stderr and discard the result, so there the lost text goes unnoticed.

Simply adding EAGAIN to the EINTR retry would finish the write, but it would spin at full CPU for as long as the other end is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the description. I prefer to block in poll for POLLOUT and then go round the loop again. A small local helper, WaitWritable, does this with its own EINTR retry and reports a failure of poll itself under the same what prefix as a failed write.

Take a non-blocking pipe that has room for 65536 bytes and a call with 100000 bytes. The first ::write accepts 65536. If nobody has read yet, the second returns -1 with EAGAIN, and today the call fails with 34464 bytes unsent. With the wait, the call sleeps until the reader makes room, then sends those 34464 bytes and succeeds. On a blocking descriptor EAGAIN normally doesn't arise, so ordinary files take the same path as now.

The wait has no time limit, so a reader that stalls forever holds the caller, just as a blocking descriptor would. If the other end goes away, poll returns with POLLERR or POLLHUP, and the next ::write reports the real error, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes; a second case should close the read end during the wait and expect an error.

@@ -7,6 +7,7 @@
 #include "agent/common/base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,11 +103,30 @@
   }
 }
 
+namespace {
+
+// Blocks until fd may take more data. An error or hangup on fd ends the wait too; the next write
+// then reports it.
+Result<void> WaitWritable(int fd, const std::string& what) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(ErrnoError(what, errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> WriteAll(int fd, std::string_view data, const std::string& what) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now, such as a shared stderr.
+      if (errno == EAGAIN) {
+        if (auto w = WaitWritable(fd, what); !w) return w;
+        continue;
+      }
       return Fail(ErrnoError(what, errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
